The two tests that render four decks at once say what each deck receives between frames through remainders of the frame number. That is hard to read and misleads: in the first test deck 3's key looks picked from seven but is always S, and in the second deck 0's `vid` line looks alternating but is always `vid,1`. Make it plain from each test which keys and state lines a deck gets, when, and in what order. The decks must receive exactly what they receive today, and a schedule whose inputs cannot all come round within the run should fail the test.

Both tests hand `play` a lambda that runs before every frame and decides with expressions such as `f % 9 == 4` whether a deck gets something. The same frame number `f` then also picks what the deck gets, through a second remainder such as `f % 2` or an index into a string literal. To know what a deck receives, I have to solve the two remainders together for each line. This file exists to produce particular mixes of keys and state lines, so that answer should be readable directly.

The double use of `f` already hides two surprises. In `FourSourcesOnFourThreads`, deck 3 gets `"OPMSTRX"[f % 7]`, but only when `f % 7 == 3`. The index is therefore 3 every time and the key is always S, although the literal suggests a tour of seven keys. In `TwoDecksOfEachOfTwoSources`, deck 0 gets `"vid," + std::to_string(f % 2)` when `f % 8 == 1`. Such an `f` is always odd, so the line is always `vid,1`.

The other lines that use `f` twice do vary, but in an order that has to be worked out. Deck 0 in the first test acts at frames 4, 13, 22 and so on, which alternate between even and odd, so it gets key 2 first and then key 1. Deck 3 in the second test needs a comment to explain that frames 2, 7, 12 and 17 give 4, 5, 1 and 2. That comment does work which the code should do itself.

I want the schedule to be data. A small struct, `deck_turns`, holds the deck, the period, the first frame and what the deck gets in turn, either as a string of keys or as a list of state lines. `play` takes a vector of these and works out which are due. A test then reads as a table: this deck, every so many frames, starting here, these inputs in this order.

The choice of input now follows the occurrence and not the raw frame number. When `f % period == first` and `first` is smaller than `period`, `f / period` counts the earlier occurrences, so `f / period % count()` walks the inputs from the beginning and wraps round. With one input the index is always 0, so a constant input looks constant in the table. That is the property the remainder form lacks.

Take deck 3 of the second test at frame 7. Today `7 % 5` is 2, so the condition holds, and `7 % 4` is 3, which picks '5' from `"1245"`. With the keys written as `"4512"`, `7 / 5` is 1 and index 1 is again '5'. At frame 12 the present code takes index 0 of `"1245"`, which is '1', and the new form takes index 2 of `"4512"`, also '1'. Frame 22 gives '4' both ways, because the cycle starts over.

The alternating state line works out the same way. Deck 2 in the first test is due at frames 6 and 19. Today `f % 2` is 0 and then 1, giving `vid,0` and then `vid,1`. With period 13 the occurrence numbers are 0 and 1, and they select the same two lines from the list. In the second test, deck 0 at frames 1 and 9 gets `vid,1` both times, before and after, and the table now holds that single line.

I considered turning the S into a real tour of the seven letters, since that may be what the literal was meant to do. It would change what deck 3 draws, and the first test ends by requiring every one of the four decks to have something lit. Whether each of those keys leaves a visible picture has to be checked in the spectrum source first. So I keep the S and make it obvious, which also makes a later widening a matter of lengthening one string.

A lighter alternative is to keep the lambdas and wrap the condition in a helper that takes a period and a phase. That tidies the `if` but leaves the second remainder in place, and the second remainder is what misleads. A list of callbacks with a period each has the same weakness, because every callback would still choose its input from `f`. Plain data also lets `play` look at a schedule before it runs, which it cannot do with a lambda.

That inspection closes a quiet gap. A mistyped phase that is not below its period never comes up, and today nothing would say so: the deck would simply get no input and could still end with something lit. `play` now asserts that each entry has either keys or lines but not both, that `first` is below `period`, and that the last input's first occurrence falls inside the run. The first assertion also keeps `count()` from being zero where it is used as a divisor.

The run length matters for the third assertion, because `at_once_frames(600, 20)` shortens the run to 20 frames under ThreadSanitizer. The tightest entry is deck 2 in the first test, whose second line first comes at frame 19, still inside 20. Deck 3 in the second test reaches its fourth key at frame 17, and deck 0 in the first test reaches its second key at frame 13. The schedules as they stand therefore pass in the short run, and a longer period added later would be caught there.

The order within a frame also needs care, since two entries can be due together. `play` goes through the vector from front to back after the clock, the spectrum band and the time steps, so I list the entries in the order of the present `if` lines. The final checks on lit pixels stay as they are and still pin down the rendered result, while the new assertions pin down the schedule itself. Designated initialisers fit here, because the fixture already relies on C++20 through `std::barrier`.

@@ -37,6 +37,22 @@
   return b;
 }
 
+// What one deck is given while all four render: before frame first, and again every period frames,
+// the next of its keys or of its state lines. They are taken in the order written, and after the
+// last one the first comes again. A list has keys or lines, not both.
+struct deck_turns {
+  int deck;
+  int period;
+  int first;  // below period
+  std::string keys = {};
+  std::vector<std::string> lines = {};
+
+  int count() const { return int(keys.empty() ? lines.size() : keys.size()); }
+  bool due(int f) const { return f % period == first; }
+  // Which of the keys or lines falls to frame f, one of the frames that are due.
+  size_t index(int f) const { return size_t(f / period % count()); }
+};
+
 class VectorAtOnce : public VectorTest {
  protected:
   // The base SetUp is not called, because start must run once with the large frame size. The
@@ -44,6 +60,13 @@
   void SetUp() override {
     start(1280, 720);
     fresh();
+  }
+  // Gives the deck the key or the state line that falls to frame f.
+  static void take_turn(const deck_turns& t, int f) {
+    if (t.keys.empty())
+      apply(t.deck, t.lines[t.index(f)]);
+    else
+      key(t.deck, t.keys[t.index(f)]);
   }
   // The files must be in the pack before it is opened, and all three sources must report loaded
   // before a deck attaches to one. The two triangle videos differ in length, 20 and 7 frames, so
@@ -62,13 +85,22 @@
     for (const char* n : {"vectvid", "geoplay", "spectrum"}) EXPECT_EQ(source_rows[row_of(n)].state, SOURCE_LOADED) << n;
   }
   // Before each frame the clock and all four decks' time steps advance by the same 40 ms, one
-  // spectrum band changes, and then the test's own keys and state lines run.
-  void play(const std::function<void(int)>& between) {
-    render_at_once(at_once_frames(600, 20), [&](int f) {
+  // spectrum band changes, and then the turns due at that frame are taken, in the order of lists.
+  // A list that could not play out fails the test before anything renders: a first frame outside
+  // the period is never due, and each key or line has to come round at least once within the run.
+  void play(const std::vector<deck_turns>& lists) {
+    const int frames = at_once_frames(600, 20);
+    for (const deck_turns& t : lists) {
+      ASSERT_NE(t.keys.empty(), t.lines.empty()) << "deck " << t.deck;
+      ASSERT_LT(t.first, t.period) << "deck " << t.deck;
+      ASSERT_LT(t.first + (t.count() - 1) * t.period, frames) << "deck " << t.deck;
+    }
+    render_at_once(frames, [&](int f) {
       clock_at(f * 40);
       sound_spectrum[f % spectrum_count] = 0.2f + float(f % 7) * 0.01f;
       for (int d = 0; d < 4; ++d) step(d, 40);
-      between(f);
+      for (const deck_turns& t : lists)
+        if (t.due(f)) take_turn(t, f);
     });
   }
   // The top byte is masked off, so a black pixel with only its alpha set does not count as lit.
@@ -90,11 +122,11 @@
   state<spectrum_state>(3)->offset = 654;
   // The periods 9, 11, 13 and 7 share no factor, so the decks' changes fall together in ever
   // different combinations.
-  play([](int f) {
-    if (f % 9 == 4) key(0, f % 2 ? '1' : '2');
-    if (f % 11 == 5) key(1, 'W');
-    if (f % 13 == 6) apply(2, "vid," + std::to_string(f % 2));
-    if (f % 7 == 3) key(3, "OPMSTRX"[f % 7]);
+  play({
+      {.deck = 0, .period = 9, .first = 4, .keys = "21"},
+      {.deck = 1, .period = 11, .first = 5, .keys = "W"},
+      {.deck = 2, .period = 13, .first = 6, .lines = {"vid,0", "vid,1"}},
+      {.deck = 3, .period = 7, .first = 3, .keys = "S"},
   });
   for (int d = 0; d < 4; ++d) EXPECT_GT(lit_count(out[d]), 0) << d;
 }
@@ -108,11 +140,11 @@
   key(1, '2');
   key(2, '5');
   state<spectrum_state>(2)->offset = 654;
-  play([](int f) {
-    // This walks through all four keys: frames 2, 7, 12 and 17 give 4, 5, 1 and 2.
-    if (f % 5 == 2) key(3, "1245"[f % 4]);
-    if (f % 8 == 1) apply(0, "vid," + std::to_string(f % 2));
-    if (f % 6 == 0) key(2, 'O');
+  // Deck 0 is sent the same line each time, so its video is named again while it plays.
+  play({
+      {.deck = 3, .period = 5, .first = 2, .keys = "4512"},
+      {.deck = 0, .period = 8, .first = 1, .lines = {"vid,1"}},
+      {.deck = 2, .period = 6, .first = 0, .keys = "O"},
   });
   // Deck 3 keeps its default offset and changes keys throughout, so only decks 0 to 2 are required
   // to end with something lit.
